FollowNamePath accepts some name paths that go round a cycle of dictionaries. If dictionary 1 has a field CHILD that holds a record of dictionary 1, the path CHILD.CITY resolves, and so does CHILD.CHILD.CHILD.CITY, while the same path with one more CHILD does not. A record that holds itself cannot be declared, so none of these leads to a field. A path that comes back to a dictionary it has already entered, the starting one included, should give no result, whatever its length. Paths that enter each dictionary at most once must resolve as they do today.

FollowNamePath starts in one dictionary, looks up the first name there, and moves to the nested dictionary for the next name. Its only protection against cycles is the depth counter of the outer loop. The comment above that loop states the intention: three dictionaries without a cycle nest at most three deep, so a longer path goes round a cycle and is no path to a field. The code does not quite enforce this, and the rule itself is too weak.

The first fault is in the bound. The loop runs while depth is at most DictionaryCount, starting from 0, and each round consumes one name. DictionaryCount is 3, so there are four rounds, and a path of four names can still be accepted. By the comment's own argument, a fourth name is only possible when some dictionary has been entered twice.

The second fault is that length is a poor stand-in for a cycle. A dictionary that holds itself closes the cycle at the very first step, so a path of two names can already go round it. No bound on the number of names can catch that without also refusing ordinary two-name paths such as ADDRESS.CITY.

Take dictionary 1 with CHILD in row 1, of type FieldRecordOfDictionary1, and CITY in row 2, a string. Starting from 1, CHILD.CITY now finds CHILD in row 1, moves to dictionary 1 again, finds CITY and returns dictionary 1, row 2. CHILD.CHILD.CHILD.CITY uses all four rounds and returns the same place. With one more CHILD in front, the rounds run out before CITY is looked up, and the result is null. Three paths with the same defect therefore get two different answers.

What I want to test is the cycle itself: whether the path enters a dictionary it has entered before. I can keep a set of the dictionaries passed, indexed by dictionary number, and let the loop continue only while the current dictionary is not in it. Each round marks its dictionary before looking up the name. Since at.Dictionary only becomes the number of a nested dictionary, the loop still has at most three rounds, and it no longer needs a separate depth counter. The return of std::nullopt after the loop then has a single meaning, namely that the path came back to a dictionary it had already entered.

With that rule, CHILD.CITY marks dictionary 1, finds CHILD, sets at.Dictionary to 1 again and leaves the loop, so the result is null. The four-name path and the five-name path stop at the same point. By contrast, suppose that dictionary 1 holds 2 through B, dictionary 2 holds 3 through C, and dictionary 3 has CITY in row 1. Then B.C.CITY marks 1, 2 and 3 in turn and returns dictionary 3, row 1, exactly as it does now.

Changing the comparison from at most to less than would be the smallest repair, but it only cures the four-name case. CHILD.CITY would still resolve, and so would CHILD.CHILD.CITY. The comment would then match the loop, yet the function would still hand out fields reached through a record that cannot be declared.

I also considered asking the matrix from Holds whether the nested dictionary holds the current one, and refusing the step if so. That is stricter than I want. If dictionaries 1 and 2 hold each other, a path from 1 into 2 that ends on a field of 2 enters each dictionary once and does not go round anything. It resolves today and should continue to do so. The matrix would also have to be built for every path, whereas the set needs only what the walk already knows.

The set is the same type that RecordDeclarationOrder uses for placed and DictionariesHoldingEachOther uses for grouped: an array of bool with one entry per dictionary and entry 0 unused. It is also one row of HoldsMatrix. I would give that type a name and use it in all of these places, so that the size and the convention about entry 0 are written down once. The type is identical, so neither of those two functions computes anything different.

The search for a row within one dictionary can move into a small helper in the anonymous namespace. The walk then shows only what matters for this fault: which dictionary it is in, which it has passed, and when it stops. The helper has to keep the present rules exactly. It folds case through PascalName, skips fields with an empty name, returns the upper of two fields with the same name, and returns 0 when nothing matches. The file comment also needs a sentence on the new rule, because FollowNamePath now has its own way of noticing a cycle next to the two functions that use the matrix.

One edge case deserves care: a path that ends on a record field leading back, such as CHILD alone. The walk returns the place of CHILD before it moves anywhere, so it remains a valid result, and the caller can judge its type. The signature and the return type do not change either. The design check calls FollowNamePath and also reports dictionaries that hold each other. On a cyclic design it will probably now complain about the path as well as the cycle, which is right, but it is worth checking how the two messages read together.

Tests should pin down CHILD.CITY, CHILD.CHILD.CHILD.CITY and the five-name path, all giving null for a dictionary that holds itself, while CHILD alone gives its own row. With dictionaries 1 and 2 holding each other, a path from 1 to a field of 2 should resolve, and one that returns to 1 should not. A chain through all three dictionaries should still resolve, with names in mixed case, and of two equal names the upper row should win.

@@ -1,6 +1,8 @@
 /*
  * Works out how the dictionaries nest, given that a field can hold a record of another dictionary
- * or of its own. FollowNamePath walks down one name path, while RecordDeclarationOrder and
+ * or of its own. FollowNamePath walks down one name path and notes the dictionaries it enters. A
+ * path that comes back to one of them goes round a cycle and leads to no field, however short it
+ * is. RecordDeclarationOrder and
  * DictionariesHoldingEachOther both start from the matrix that Holds builds anew for each call,
  * and so agree on what a cycle is. Dictionaries and rows count from 1, which leaves 0 free to mean
  * none.
@@ -14,7 +16,12 @@
 namespace kovra {
 namespace {
 
-using HoldsMatrix = std::array<std::array<bool, DictionaryCount + 1>, DictionaryCount + 1>;
+// A set of dictionaries: entry i is true when dictionary i belongs to it.
+// Entry 0 stands for no dictionary and stays false.
+using DictionarySet = std::array<bool, DictionaryCount + 1>;
+
+// One set for each dictionary.
+using HoldsMatrix = std::array<DictionarySet, DictionaryCount + 1>;
 
 // holds[i][t]: dictionary i holds a record of dictionary t, directly or
 // through other records.
@@ -40,6 +47,19 @@
   return holds;
 }
 
+// The row of the field called `name` in dictionary `dictionaryNumber`, or 0
+// when it has no such field. Names compare as Pascal compares them.
+int RowNamed(const DataDictionary& dictionary, int dictionaryNumber, std::string_view name) {
+  const std::string wanted = PascalName(name);
+  for (int row = 1; row <= FieldsPerDictionary; ++row) {
+    const DictionaryField& field = dictionary.Field(dictionaryNumber, row);
+    // The search ends at the first match: of two fields with the same name, only the upper one can
+    // be reached.
+    if (!field.Name.Empty() && PascalName(field.Name.View()) == wanted) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsSimpleFieldType(std::uint8_t type) { return type >= FieldString && type <= FieldBoolean; }
@@ -58,18 +78,15 @@
 std::optional<PathEnd> FollowNamePath(const DataDictionary& dictionary, int start, std::string_view path) {
   if (start < 1 || start > DictionaryCount) return std::nullopt;
   PathEnd at{start, 0};
-  // Three dictionaries without a cycle nest at most three deep; a longer
-  // path goes round a cycle and is no path to a field.
-  for (int depth = 0; depth <= DictionaryCount; ++depth) {
+  // The dictionaries the path has entered, the starting one included. Each
+  // round adds one, so there are at most DictionaryCount rounds. The length
+  // of the path alone would not show a cycle: a dictionary that holds itself
+  // is entered again by the second name.
+  DictionarySet passed{};
+  while (!passed[at.Dictionary]) {
+    passed[at.Dictionary] = true;
     const std::size_t dot = path.find('.');
-    const std::string name = PascalName(path.substr(0, dot));
-    // Row 0 keeps the search going, and it ends at the first match: of two fields with the same
-    // name, only the upper one can be reached.
-    at.Row = 0;
-    for (int row = 1; row <= FieldsPerDictionary && at.Row == 0; ++row) {
-      const DictionaryField& field = dictionary.Field(at.Dictionary, row);
-      if (!field.Name.Empty() && PascalName(field.Name.View()) == name) at.Row = row;
-    }
+    at.Row = RowNamed(dictionary, at.Dictionary, path.substr(0, dot));
     if (at.Row == 0) return std::nullopt;
     if (dot == std::string_view::npos) return at;
     const int nested = NestedDictionary(dictionary.Field(at.Dictionary, at.Row).Type);
@@ -79,13 +96,15 @@
     // ADDRESS holds.
     path.remove_prefix(dot + 1);
   }
+  // The path came back to a dictionary it had entered before, so it goes
+  // round a cycle and is no path to a field.
   return std::nullopt;
 }
 
 std::vector<int> RecordDeclarationOrder(const DataDictionary& dictionary) {
   const HoldsMatrix holds = Holds(dictionary);
   std::vector<int> order;
-  std::array<bool, DictionaryCount + 1> placed{};
+  DictionarySet placed{};
   // Each step places the lowest dictionary whose held records are placed,
   // so that the order stays 1, 2, 3 wherever nesting allows.
   const auto ready = [&](int i) {
@@ -111,7 +130,7 @@
 std::vector<std::vector<int>> DictionariesHoldingEachOther(const DataDictionary& dictionary) {
   const HoldsMatrix holds = Holds(dictionary);
   std::vector<std::vector<int>> groups;
-  std::array<bool, DictionaryCount + 1> grouped{};
+  DictionarySet grouped{};
   for (int i = 1; i <= DictionaryCount; ++i) {
     // After Holds, each member of a cycle also holds itself, so a false diagonal rules i out.
     // Searching from i upwards is enough, as a lower member would already have grouped i.
